On a page set in three columns, the PDF layout recognises at most one gutter, so two of the columns are treated as one. Their blocks come out interleaved, lines on a shared baseline can run together, and outline entries or link targets can land in the wrong column. Pages with three columns of similar width should be read column by column from the left, with text that crosses any gutter staying between what stands above and below it, and anchors going to the column they point into. One-column and two-column text pages should read as they do now.

The present code assumes that a page has one column or two. FindGutter returns a single float, with 0 meaning one column. OrderRows turns that float into a side, where 1 is wholly left of the gutter, 2 is wholly right and 0 is across it. PlaceAnchors makes the same two-way split when it compares row.column == 1 with anchor.x < gutter. A third column has no number of its own anywhere in this scheme.

The failure is easy to work through by hand. I take a page 600 points wide with columns at 50 to 205, 222 to 377 and 395 to 550, and ten lines in each. At step 35 the gutter is 210, so 10 lines lie left, 20 lie right and none cross. The smaller side has 10 lines, which is more than a fifth of 30, and both sides average 155 points, which is above the required 90. FindGutter therefore accepts 210.

No later step replaces that result. At step 65 the gutter is 390, with 20 lines left and 10 right, but the smaller side is again 10 and the comparison with bestSide is strict. The middle and right columns therefore both get number 2. When OrderRows flushes its band, it sorts the blocks of one column by y0. A middle block at 100, a right block at 200 and a middle block at 300 come out in exactly that order, so the two columns are interleaved.

MergeRows can make this worse. It joins adjacent rows that share a column number and a baseline and do not overlap sideways. If the library delivers single-line blocks, a middle line and the right line beside it have the same top, end up next to each other after the sort, and become one row. The reader then gets half a sentence from each of two columns, and no later step can recover the break between them.

The column edges in LayOutPage suffer as well, because they are collected per row.column. In the example, column 2 spans 222 to 550 although no line is that wide. Every right-hand row seems to start far inside its column, and every middle row seems to end far short of the right edge. The paragraph tests that use these edges are probably misled by that, so giving each column its own number corrects more than the order.

The cleanest remedy is to let the gutters be a sorted list and to number columns from 1 at the left. One function, ColumnOf, then answers which column a box keeps to, or 0 when it crosses a gutter. With one gutter it gives exactly the answers of the present side lambda: 1 when x1 is at or before the gutter, otherwise 2 when x0 is at or after it, otherwise 0. Two-column pages therefore go through the same decisions as now.

I considered keeping the single gutter and splitting one side again inside OrderRows. That would leave PlaceAnchors with one x value and a number that means different things on different pages, and the first split would depend on which of two equally good gutters FindGutter met first. I also considered sorting only by the library's block order, but the present code reorders blocks within a column on purpose, and I don't want to give that up for two-column pages.

The tests for a plausible column stay as they are and move into ShortestColumn, which takes any list of gutters. At most a fifth of the lines may cross, each column needs at least three lines and at least a fifth of all lines, and its lines must average at least kColumnShare of the page's width. The width test matters even more with three columns, because it keeps a narrow column of numbers from passing as text. The function returns the line count of the shortest column, or 0 when the gutters do not qualify.

FindGutters has to try pairs before single gutters. Comparing the two results by the size of the shortest column would not work: in my example the single gutter and the pair both give 10, and on other pages the single gutter could give more simply because it splits the page into fewer parts. If any pair qualifies, the best pair is the answer. Otherwise the search from 35 to 65 percent runs as it does today, with the same strict comparison that keeps the leftmost of equal candidates.

For the pair I search from 30 to 40 percent and from 60 to 70 percent, the neighbourhood of the two thirds. On the example page, 34 percent is 204 and still cuts the lines that end at 205, while 35 percent is 210 and is clear. The second gutter is clear from 63 percent, which is 378. The result is 210 and 378, with ten lines in each column and none across. That is at most 121 pairs, each a simple pass over the page's lines, which is cheap beside reading the page.

An ordinary two-column page does not slip into the new case. With columns at 50 to 290 and 310 to 550, any first gutter between 180 and 240 cuts the full lines of the left column, so far more than a fifth of the lines cross and the pair is rejected. The reverse case does change: a page whose gutters lie near 32 and 68 percent finds no gutter today and is handled as one column, whereas it will now be read as three. That is what the request wants for columns of similar width.

A headline over the middle and right columns needs a decision. Today, with the gutter at 210, a box from 222 to 550 counts as part of column 2. With gutters at 210 and 378 it crosses the second one, so it gets column 0 and is written between the blocks that come before and after it, just as a full-width title is. That is the existing rule for crossing blocks applied to each gutter, and it keeps the headline above both columns it belongs to.

Anchors need the same numbering. In PlaceAnchors the number of gutters at or left of anchor.x gives the column, which std::upper_bound finds directly. An x equal to the gutter still means the column to its right, as anchor.x < gutter does now. For an anchor at x 395 and y 300, a middle row whose top is at 298 wins today over a right row at 301, because both have column 2. With three numbers the first pass skips the middle row. The PDF reader passes the outline and link anchors into LayOutPage together with its carried list, and neither that call nor its arguments need to change.

Tests should go through LayOutPage, since the helpers are internal. One page with three columns and single-line blocks on shared baselines should give all of the left column, then the middle, then the right, with no text from two columns in one paragraph. A second case should put a full-width title above the columns and a caption below them and check that both keep their places. A third should place an outline entry at the x of the right column. A two-column page with the same kinds of blocks should pin the present order.

@@ -157,7 +157,7 @@
 struct Row {
   Box box;
   std::vector<Span> spans;
-  // 0 on a one-column page and for rows across the gutter, 1 for the left column, 2 for the right.
+  // 0 on a one-column page and for rows across a gutter, else the column's number from 1 at the left.
   int column = 0;
   int32_t block = 0;
   uint32_t entry = 0;
@@ -168,42 +168,65 @@
   int heading = 0;
 };
 
-// The gutter of a two-column page: an x that most lines keep to one side
-// of, with enough lines on both; 0 when the page has one column.
-float FindGutter(const std::vector<Line> &lines, float width) {
-  if (lines.size() < 6 || width <= 0) return 0;
-  float best = 0;
-  size_t bestSide = 0;
-  // Tries each whole percent of the width from 35 to 65 and sorts the lines into left of it, right
-  // of it and across it.
-  for (int step = 35; step <= 65; ++step) {
-    const float gutter = width * static_cast<float>(step) / 100;
-    size_t left = 0, right = 0, across = 0;
-    float leftWidth = 0, rightWidth = 0;
-    for (const Line &line : lines) {
-      if (line.box.x1 <= gutter) {
-        ++left;
-        leftWidth += line.box.width();
-      } else if (line.box.x0 >= gutter) {
-        ++right;
-        rightWidth += line.box.width();
-      } else {
-        ++across;
-      }
-    }
-    const size_t side = std::min(left, right);
-    // Both sides hold lines of text, not a column of numbers beside one of words.
-    const float narrowest = std::min(leftWidth / static_cast<float>(std::max<size_t>(left, 1)),
-                                     rightWidth / static_cast<float>(std::max<size_t>(right, 1)));
-    // Of 20 lines, at most 4 may cross and each side needs at least 4; on a 600-point page each
-    // side's lines must average 90 points. The strict comparison with bestSide keeps the leftmost
-    // of equally good gutters.
-    if (across * 5 <= lines.size() && side * 5 >= lines.size() && side >= 3 && side > bestSide &&
-        narrowest >= width * kColumnShare) {
-      bestSide = side;
-      best = gutter;
-    }
-  }
+// The column a box keeps to, from 1 at the left, or 0 when it crosses one of the gutters, which
+// run from left to right.
+int ColumnOf(const Box &box, const std::vector<float> &gutters) {
+  int column = 1;
+  for (const float gutter : gutters) {
+    if (box.x1 <= gutter) return column;
+    if (box.x0 < gutter) return 0;
+    ++column;
+  }
+  return column;
+}
+
+// How many lines the shortest column has when these gutters part the page;
+// 0 when they do not part it into columns of text.
+size_t ShortestColumn(const std::vector<Line> &lines, float width, const std::vector<float> &gutters) {
+  // Place 0 takes the lines across a gutter.
+  std::vector<size_t> counts(gutters.size() + 2);
+  std::vector<float> widths(gutters.size() + 2);
+  for (const Line &line : lines) {
+    const auto column = static_cast<size_t>(ColumnOf(line.box, gutters));
+    ++counts[column];
+    widths[column] += line.box.width();
+  }
+  // Of 20 lines, at most 4 may cross and each column needs at least 4; on a 600-point page each
+  // column's lines must average 90 points, so that a column of numbers beside words doesn't count.
+  if (counts[0] * 5 > lines.size()) return 0;
+  size_t shortest = lines.size();
+  for (size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] < 3 || counts[i] * 5 < lines.size() ||
+        widths[i] / static_cast<float>(counts[i]) < width * kColumnShare) {
+      return 0;
+    }
+    shortest = std::min(shortest, counts[i]);
+  }
+  return shortest;
+}
+
+// The gutters of a page of two or three columns, from left to right; none
+// when the page has one column.
+std::vector<float> FindGutters(const std::vector<Line> &lines, float width) {
+  std::vector<float> best;
+  if (lines.size() < 6 || width <= 0) return best;
+  size_t most = 0;
+  // The strict comparison keeps the leftmost of equally good gutters.
+  auto consider = [&](std::vector<float> gutters) {
+    const size_t shortest = ShortestColumn(lines, width, gutters);
+    if (shortest > most) {
+      most = shortest;
+      best = std::move(gutters);
+    }
+  };
+  auto percent = [width](int step) { return width * static_cast<float>(step) / 100; };
+  // Three columns go first, with gutters near the thirds of the page: one gutter of such a page
+  // would pass as the gutter of two columns.
+  for (int first = 30; first <= 40; ++first) {
+    for (int second = 60; second <= 70; ++second) consider({percent(first), percent(second)});
+  }
+  if (!best.empty()) return best;
+  for (int step = 35; step <= 65; ++step) consider({percent(step)});
   return best;
 }
 
@@ -264,11 +287,11 @@
 }
 
 // Reading order: the library's order of blocks and lines, which follows the
-// page's content and keeps a table's cells apart. On a two-column page the
-// blocks between two that cross the gutter (a title, a figure's caption)
-// are read left column first, each column top to bottom.
-std::vector<Row> OrderRows(std::vector<Row> rows, float gutter) {
-  if (gutter <= 0) {
+// page's content and keeps a table's cells apart. On a page of several columns
+// the blocks between two that cross a gutter (a title, a figure's caption)
+// are read column by column from the left, each column top to bottom.
+std::vector<Row> OrderRows(std::vector<Row> rows, const std::vector<float> &gutters) {
+  if (gutters.empty()) {
     SortBlocks(rows);
     MergeRows(rows);
     return rows;
@@ -279,10 +302,9 @@
     int column = 0;
   };
   std::vector<Block> blocks;
-  // 1 is wholly left of the gutter, 2 wholly right, 0 across it.
-  auto side = [gutter](const Box &box) { return box.x1 <= gutter ? 1 : box.x0 >= gutter ? 2 : 0; };
+  auto side = [&gutters](const Box &box) { return ColumnOf(box, gutters); };
   for (Row &row : rows) {
-    // A block of the library that spans both columns parts at the gutter.
+    // A block of the library that spans several columns parts at the gutters.
     if (blocks.empty() || blocks.back().rows.back().block != row.block ||
         side(blocks.back().rows.back().box) != side(row.box)) {
       blocks.push_back(Block{row.box, {}, 0});
@@ -305,7 +327,7 @@
       if (a->column != b->column) return a->column < b->column;
       return a->box.y0 < b->box.y0;
     });
-    for (int column = 1; column <= 2; ++column) {
+    for (int column = 1; column <= static_cast<int>(gutters.size()) + 1; ++column) {
       std::vector<Row> columnRows;
       for (Block *block : band) {
         if (block->column != column) continue;
@@ -341,7 +363,7 @@
 // column it points into); one row holds one outline entry, the next entry
 // at the same place goes to the next row.
 void PlaceAnchors(std::vector<Row> &rows, std::vector<Anchor> anchors, std::vector<Anchor> &carried,
-                  float gutter) {
+                  const std::vector<float> &gutters) {
   // The stable sort keeps anchors at the same height in their given order, so outline entries
   // there take successive rows in that order.
   std::stable_sort(anchors.begin(), anchors.end(),
@@ -355,10 +377,11 @@
       for (size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         if (row.box.y1 < anchor.y - 1) continue;
-        // An x of 0 states no preference, and rows across the gutter suit either side. With the
-        // gutter at 300, an anchor at x 100 passes over rows of column 2.
-        if (pass == 0 && gutter > 0 && anchor.x > 0 && row.column != 0 &&
-            (row.column == 1) != (anchor.x < gutter)) {
+        // An x of 0 states no preference, and rows across a gutter suit any column. Otherwise the
+        // number of gutters at or left of x gives the column: with gutters at 210 and 378, an
+        // anchor at x 300 passes over rows of columns 1 and 3.
+        if (pass == 0 && anchor.x > 0 && row.column != 0 &&
+            row.column - 1 != std::upper_bound(gutters.begin(), gutters.end(), anchor.x) - gutters.begin()) {
           continue;
         }
         // The highest row that qualifies wins; among equal tops, the earliest in reading order.
@@ -600,7 +623,7 @@
   // Vertical writing and rotated text keep the library's order, a
   // paragraph to each of its blocks.
   const bool upright = horizontal * 2 >= kept.size();
-  const float gutter = upright ? FindGutter(kept, page.width) : 0;
+  const std::vector<float> gutters = upright ? FindGutters(kept, page.width) : std::vector<float>{};
   std::vector<Row> rows;
   for (Line &line : kept) {
     Row row;
@@ -609,9 +632,9 @@
     row.block = line.block;
     rows.push_back(std::move(row));
   }
-  // Rows that skip this stay in column 0 and unmerged, and the gutter of 0 keeps PlaceAnchors from
-  // choosing by column.
-  if (upright) rows = OrderRows(std::move(rows), gutter);
+  // Rows that skip this stay in column 0 and unmerged, which keeps PlaceAnchors from choosing by
+  // column.
+  if (upright) rows = OrderRows(std::move(rows), gutters);
   std::map<int, size_t> sizes;
   // Must follow OrderRows, as merging changes a row's spans. The heading is taken from the row's
   // first span with visible text.
@@ -628,7 +651,7 @@
   }
   // Runs before the paragraph loop, because the entries and tables it sets force a new paragraph
   // there.
-  PlaceAnchors(rows, std::move(anchors), carried, gutter);
+  PlaceAnchors(rows, std::move(anchors), carried, gutters);
   float bodySize = 10;
   size_t most = 0;
   for (const auto &[size, count] : sizes) {
@@ -641,8 +664,8 @@
   // Each column's left and right edge, from its rows.
   std::map<int, Box> columns;
   for (const Row &row : rows) {
-    // Rows across the gutter form a column 0 of their own, so a wide title doesn't stretch the
-    // edges of the two text columns.
+    // Rows across a gutter form a column 0 of their own, so a wide title doesn't stretch the
+    // edges of the text columns.
     auto [at, added] = columns.emplace(row.column, row.box);
     at->second.x0 = std::min(at->second.x0, row.box.x0);
     at->second.x1 = std::max(at->second.x1, row.box.x1);
